RegisterGameplayTypes spells out the qualified name of every component and asset class a second time, as a string literal next to the template argument. The compiler never compares the two, so a typo or a renamed class leaves a wrong or outdated name in the registry without any complaint. Each of these classes should be registered under the name it has in C++, with nothing to keep in step by hand. Every type must stay findable under the name it has today, and the Slowmo method must keep its name. The comments should match the new situation.

Every class in RegisterGameplayTypes is written twice: once as the template argument of Register or RegisterAsset, and once as a literal such as "Project::Scripts::Stretcher::LoseTrigger". The comment above the first calls already admits the weakness: the compiler does not compare the literal with the class, so after a rename or a move the two differ until somebody edits the string. There are twenty such pairs, and only careful reading tells whether they agree.

The literal does not even do what it appears to do. The registry takes a type's name from the type itself, and the string overload first performs the plain registration and then records the string as an alias. If the string equals the type's own name, the alias adds nothing. So the literals are at best redundant, and at worst they introduce a name that nobody intended.

Two cases show the difference. For Scripts::Helicopter::Helicopter, the present call registers "Project::Scripts::Helicopter::Helicopter" from the type and then offers the identical string as an alias, which has no effect. The call without an argument produces the same entry. Now suppose the LoseTrigger literal were mistyped as "Project::Scripts::Stretcher::LoseTriger". Under the present form this compiles, and the registry silently gains the misspelt alias. Under the new form there is no string in which to make that mistake, and a misspelt template argument fails to compile.

I considered keeping the strings and checking them against the type, perhaps with a helper or a macro that builds both from one token. That would add machinery to protect information nobody needs, because the registry already has overloads without a name. The ropes comment also says that RegisterRopeTypes registers RopeHandler, RopeHead and Connector without a name, so using the same form here removes a difference between the two functions. It also keeps the file a flat list, grouped by area as before.

I compared each literal with its template argument, because a literal that differed would be a real alias and dropping it would take a name away from content. All of them match once the enclosing Project namespace is taken into account. The less obvious ones are Connector, which sits directly in Project::Scripts, Environment, which belongs to General although its header is in the helicopter folder, and SlowmoToggler, which is in the global namespace and so has no prefix. None of the twenty needs to keep its string.

There is one consequence for later work. Today, if a class is renamed and its literal is left alone, the old name survives as an accidental alias, and content that uses it still loads. After this change the old name disappears with the rename, and a lookup reports an unknown type unless someone passes the old name on purpose. I prefer that, because an alias should be a decision, not a leftover. The comment above the asset registrations should therefore say that a string argument is for an older name that content still uses.

The Slowmo registration is different and keeps its literal. A member function pointer carries no name that the registry could read, so r.Method needs the string, and the comment about renaming the function remains true. Three other comments do become false: the file's opening description, which says names are written out as strings, the remark that the rope types are registered elsewhere "but without a name", and the note that Environment's string follows its namespace. I reword each one and keep the facts that still help a reader.

A test should call RegisterGameplayTypes and look up each of the twenty qualified names with the matching kind, so that the three configuration assets are found as assets while SystemConfigs and LevelPositions are found as components. It should also check that the entry found is the one registered for that C++ type, and that Slowmo is still found on a SlowmoToggler. Those checks hold under both forms, which is the point: the set of names should not move. Calling the function a second time should leave the set unchanged as well, since registering a type again is a no-op.

@@ -1,6 +1,6 @@
 /*
- * Gives the shared registry the types of the rescue gameplay, each with its name written out as a
- * string. Configuration assets go through RegisterAsset and behaviours through Register, and one
+ * Gives the shared registry the types of the rescue gameplay, each under its own qualified C++ name.
+ * Configuration assets go through RegisterAsset and behaviours through Register, and one
  * method is registered by name as well. The calls work on one registry object and are grouped by
  * area: configs, ropes, stretcher, helicopter and level rules.
  */
@@ -32,38 +32,37 @@
 
 void RegisterGameplayTypes() {
   auto& r = engine::content::ComponentRegistry::Instance();
-  // The names are plain literals that the compiler does not compare with the classes, so after a
-  // class is renamed or moved the two differ until the string is edited too.
-  r.RegisterAsset<Scripts::Configs::SObjects::GeneralConfigs>("Project::Scripts::Configs::SObjects::GeneralConfigs");
-  r.RegisterAsset<Scripts::Configs::SObjects::HelicopterConfigs>(
-      "Project::Scripts::Configs::SObjects::HelicopterConfigs");
-  r.RegisterAsset<Scripts::Configs::SObjects::RopeInstData>("Project::Scripts::Configs::SObjects::RopeInstData");
+  // The registry takes each name from the class itself, so a renamed or moved class changes its name
+  // here too. Pass a string only to keep an older name that content still uses: it adds an alias.
+  r.RegisterAsset<Scripts::Configs::SObjects::GeneralConfigs>();
+  r.RegisterAsset<Scripts::Configs::SObjects::HelicopterConfigs>();
+  r.RegisterAsset<Scripts::Configs::SObjects::RopeInstData>();
   // SystemConfigs and LevelPositions are registered as components, not as assets, although they
   // stand among the configs.
-  r.Register<Scripts::System::SystemConfigs>("Project::Scripts::System::SystemConfigs");
-  r.Register<Scripts::General::LevelPositions>("Project::Scripts::General::LevelPositions");
+  r.Register<Scripts::System::SystemConfigs>();
+  r.Register<Scripts::General::LevelPositions>();
 
-  // RegisterRopeTypes registers RopeHandler, RopeHead and Connector too, but without a name;
+  // RegisterRopeTypes registers RopeHandler, RopeHead and Connector too;
   // RopesSystem is not among them there.
-  r.Register<Scripts::Rope::RopeHandler>("Project::Scripts::Rope::RopeHandler");
-  r.Register<Scripts::Rope::RopeHead>("Project::Scripts::Rope::RopeHead");
-  r.Register<Scripts::Connector>("Project::Scripts::Connector");
-  r.Register<Scripts::System::RopesSystem>("Project::Scripts::System::RopesSystem");
+  r.Register<Scripts::Rope::RopeHandler>();
+  r.Register<Scripts::Rope::RopeHead>();
+  r.Register<Scripts::Connector>();
+  r.Register<Scripts::System::RopesSystem>();
 
-  r.Register<Scripts::Stretcher::Stretcher>("Project::Scripts::Stretcher::Stretcher");
-  r.Register<Scripts::Stretcher::HeliAttachPoints>("Project::Scripts::Stretcher::HeliAttachPoints");
-  r.Register<Scripts::Stretcher::RopeAttachPoint>("Project::Scripts::Stretcher::RopeAttachPoint");
-  r.Register<Scripts::Stretcher::LoseTrigger>("Project::Scripts::Stretcher::LoseTrigger");
-  r.Register<Scripts::Stretcher::Colliders>("Project::Scripts::Stretcher::Colliders");
-  r.Register<Scripts::General::CharacterHandler>("Project::Scripts::General::CharacterHandler");
+  r.Register<Scripts::Stretcher::Stretcher>();
+  r.Register<Scripts::Stretcher::HeliAttachPoints>();
+  r.Register<Scripts::Stretcher::RopeAttachPoint>();
+  r.Register<Scripts::Stretcher::LoseTrigger>();
+  r.Register<Scripts::Stretcher::Colliders>();
+  r.Register<Scripts::General::CharacterHandler>();
 
-  r.Register<Scripts::Helicopter::Helicopter>("Project::Scripts::Helicopter::Helicopter");
-  r.Register<Scripts::Helicopter::HelicopterRopeHandler>("Project::Scripts::Helicopter::HelicopterRopeHandler");
-  // The string follows the namespace, General, not the helicopter folder its header lies in.
-  r.Register<Scripts::General::Environment>("Project::Scripts::General::Environment");
+  r.Register<Scripts::Helicopter::Helicopter>();
+  r.Register<Scripts::Helicopter::HelicopterRopeHandler>();
+  // Its name has the namespace, General, not the helicopter folder its header lies in.
+  r.Register<Scripts::General::Environment>();
 
-  r.Register<Scripts::System::LevelHelper>("Project::Scripts::System::LevelHelper");
-  r.Register<SlowmoToggler>("SlowmoToggler");
+  r.Register<Scripts::System::LevelHelper>();
+  r.Register<SlowmoToggler>();
   // Ties the string to the member function, so the method can be looked up by name; renaming the
   // function leaves the string as it is.
   r.Method<SlowmoToggler>("Slowmo", &SlowmoToggler::Slowmo);
